CDataObject refuses every GetDataHere call with E_NOTIMPL, so a drop target that has already set aside a memory block or opened a stream must take a separate medium from GetData, copy it and release it. GetDataHere should fill the caller's own HGLOBAL or stream with the bytes of the first matching entry held as global memory or as a stream, including entries that are rendered on demand. A block that is too small must be refused untouched, and reading a stored stream must not move its position. Calls that bring no such storage keep getting E_NOTIMPL, and GetData behaves as it does today.

GetDataHere in CDataObject is a single line that ignores both arguments and returns E_NOTIMPL. The IDataObject contract gives this method a clear purpose: the caller supplies the storage, whereas in GetData the provider allocates it. A target that already owns a block or a stream therefore gets nothing from this object and has to go through GetData, which hands out a medium that the target must copy from and release. The data is already in the object, so what is missing is only the step that writes it into somebody else's storage.

The first decision is which storage to accept. Global memory and streams are both plain sequences of bytes, so any entry in one of them can be written into the other. Bitmaps, metafiles and storages are not, and copying their content into a caller's medium means something different for each. I limit the method to a medium whose tymed is TYMED_HGLOBAL or TYMED_ISTREAM and whose handle or pointer is set.

For everything else the answer stays E_NOTIMPL, and that includes a null format, a null medium and an empty STGMEDIUM. E_INVALIDARG would be the more usual answer to a null argument, and GetData uses it. But callers get E_NOTIMPL from GetDataHere today, and a request without usable storage is still one that this object does not serve. Keeping the code means that only calls which bring real storage see a difference.

Next comes the question of which entry answers. GetData compares medium, aspect and clipboard format, and its medium test uses the tymed of the request. For GetDataHere the requested tymed describes the caller's storage, not the entry, so the same test would stop an HGLOBAL entry from being written into a stream. I put the comparison into a small function, Matches, that takes the acceptable media as a parameter. GetData passes format->tymed and keeps its present result, while GetDataHere passes TYMED_HGLOBAL | TYMED_ISTREAM.

The request must still agree with itself. If format->tymed does not contain the bit of the medium that the caller brought, the call returns DV_E_TYMED before any entry is looked at. If no entry fits, it returns DV_E_FORMATETC, as GetData does. The first entry that fits settles the request even when writing it fails, which is the rule stated above GetData.

An entry whose medium is TYMED_NULL is rendered on demand, and GetDataHere has to honour that too, or formats registered this way would fail for no visible reason. It calls OnRenderData with a local medium, writes the content out and releases the local medium with ReleaseStgMedium. The entry stays empty, so the next request renders again, just as with GetData. If the hook returns FALSE, the result is DV_E_FORMATETC.

The hook also wants to know whether the primary mouse button is up. GetData works that out from GetAsyncKeyState and m_SwappedButtons, with a comment on why a value of 0 or more means released. Repeating that expression would leave two places to keep in step, so it moves with its comment into PrimaryButtonReleased, and both methods call it.

Now an example. Suppose an HGLOBAL entry has a GlobalSize of 6 and the caller passes a block of 16 bytes with a matching format. Today the call returns E_NOTIMPL and the block is unchanged. With the new code, WriteMedium locks the entry and WriteBytes finds that 16 is not less than 6, so it copies 6 bytes to the start of the block and returns S_OK. The other 10 bytes keep whatever they held, because the caller owns that block and its size is not ours to change.

With a block of 4 bytes, the comparison finds 4 less than 6 and the call returns STG_E_MEDIUMFULL before the block is locked, so no partial data is left there. I don't try GlobalReAlloc, because the caller allocated the block and a moved or resized one could break it. A stream as the destination is simpler, since it can usually grow: the bytes go in at its current position. A write that takes fewer bytes than asked also returns STG_E_MEDIUMFULL, though in that case the part already written stays in the stream.

Stream entries need more care, because a stream has a seek position and the entry's stream may be shared with other holders. Reading it directly would leave the position at the end and would start wherever the last reader stopped. ReadStream therefore works on a Clone, which shares the bytes but has its own position. If the stored stream has 10 bytes and its position is 10, the clone seeks to the end to learn the size, goes back to the start and reads all 10 bytes, while the stored stream's position is still 10.

I considered passing the clone to CopyTo when the destination is a stream. That would avoid a buffer, but it serves only one of the two destinations, and the HGLOBAL case would need a reading path anyway. Reading into a std::vector first gives a single path and lets the size be checked before the caller's block is touched. Drag data is probably small, so the temporary copy should not matter. A stream too long for a ULONG count is refused with E_OUTOFMEMORY instead of being cut short.

Some media can claim content they do not have: an entry may say TYMED_ISTREAM with a null pstm, or hold a handle that cannot be locked. A rendering hook may also produce something other than memory or a stream. WriteMedium answers these with DV_E_STGMEDIUM, which says that the medium itself is the problem and keeps it apart from DV_E_FORMATETC for a missing format.

QueryGetData is unchanged in what it returns, but it now differs from GetDataHere in one respect. Asked about TYMED_ISTREAM for an object whose one entry is global memory, it answers DV_E_TYMED, although GetDataHere can fill a stream from that entry. That is right, since the question is whether GetData would deliver, and GetData does not convert. I state this in a comment there so that nobody later takes the difference for a mistake.

A test should fill a larger block and check both the copied bytes and the untouched tail, then offer a block that is too small and expect STG_E_MEDIUMFULL with its content unchanged. It should write an HGLOBAL entry into a stream, and read a stream entry twice, checking that the result is the same and the position has not moved. A derived object that renders on demand should be asked twice and render twice. An empty medium must still give E_NOTIMPL, and a request whose tymed disagrees with the medium must give DV_E_TYMED.

@@ -2,8 +2,77 @@
 #include "OleDragDrop.h"
 
 #include <algorithm>
+#include <cstring>
 
 FORMATETC StandardFormat(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// --- Media as bytes ---------------------------------------------------------------
+
+namespace {
+
+// Whether a caller's medium brings global memory or a stream that can be written to.
+bool HasStorage(const STGMEDIUM& medium) {
+  return (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) || (medium.tymed == TYMED_ISTREAM && medium.pstm);
+}
+
+// Reads the whole stream, wherever its position is. The clone has a seek position of its own, so
+// that of `stream` stays where its other holders left it.
+HRESULT ReadStream(IStream* stream, std::vector<BYTE>& bytes) {
+  IStream* reader = nullptr;
+  HRESULT result = stream->Clone(&reader);
+  if (FAILED(result)) return result;
+  LARGE_INTEGER move{};
+  ULARGE_INTEGER start{}, end{};
+  result = reader->Seek(move, STREAM_SEEK_END, &end);
+  if (SUCCEEDED(result)) result = reader->Seek(move, STREAM_SEEK_SET, &start);
+  // Read counts in 32 bits; a longer stream is refused rather than cut short.
+  ULONG size = static_cast<ULONG>(end.QuadPart);
+  if (SUCCEEDED(result) && size != end.QuadPart) result = E_OUTOFMEMORY;
+  if (SUCCEEDED(result) && size != 0) {
+    ULONG read = 0;
+    bytes.resize(size);
+    result = reader->Read(bytes.data(), size, &read);
+    if (SUCCEEDED(result) && read != size) result = E_UNEXPECTED;
+  }
+  reader->Release();
+  return result;
+}
+
+// Writes to a medium that HasStorage accepts: at the current position of a stream, or at the start
+// of a memory block. A block is never resized; one that is too small is left untouched.
+HRESULT WriteBytes(const void* bytes, SIZE_T size, const STGMEDIUM& destination) {
+  if (size == 0) return S_OK;
+  if (destination.tymed == TYMED_ISTREAM) {
+    ULONG count = static_cast<ULONG>(size), written = 0;
+    if (count != size) return STG_E_MEDIUMFULL;
+    HRESULT result = destination.pstm->Write(bytes, count, &written);
+    if (FAILED(result)) return result;
+    return written == count ? S_OK : STG_E_MEDIUMFULL;
+  }
+  if (::GlobalSize(destination.hGlobal) < size) return STG_E_MEDIUMFULL;
+  void* block = ::GlobalLock(destination.hGlobal);
+  if (!block) return DV_E_STGMEDIUM;
+  std::memcpy(block, bytes, size);
+  ::GlobalUnlock(destination.hGlobal);
+  return S_OK;
+}
+
+// Writes the content of `source`, global memory or a stream, into the storage of `destination`.
+HRESULT WriteMedium(const STGMEDIUM& source, const STGMEDIUM& destination) {
+  if (!HasStorage(source)) return DV_E_STGMEDIUM;
+  if (source.tymed == TYMED_ISTREAM) {
+    std::vector<BYTE> bytes;
+    HRESULT result = ReadStream(source.pstm, bytes);
+    return FAILED(result) ? result : WriteBytes(bytes.data(), bytes.size(), destination);
+  }
+  const void* bytes = ::GlobalLock(source.hGlobal);
+  if (!bytes) return DV_E_STGMEDIUM;
+  HRESULT result = WriteBytes(bytes, ::GlobalSize(source.hGlobal), destination);
+  ::GlobalUnlock(source.hGlobal);
+  return result;
+}
+
+}  // namespace
 
 // --- CEnumFormatEtc ---------------------------------------------------------------
 
@@ -57,6 +126,20 @@
 
 // --- CDataObject ------------------------------------------------------------------
 
+namespace {
+
+// Whether an entry has the wanted aspect and format and one of the media in `media`.
+bool Matches(const FORMATETC& stored, const FORMATETC& wanted, DWORD media) {
+  return (stored.tymed & media) && stored.dwAspect == wanted.dwAspect && stored.cfFormat == wanted.cfFormat;
+}
+
+// GetAsyncKeyState reads the physical buttons, so with swapped buttons the primary one is
+// VK_RBUTTON. Its high bit means down, which makes the value negative; 0 or more therefore means
+// released.
+BOOL PrimaryButtonReleased(BOOL swapped) { return ::GetAsyncKeyState(swapped ? VK_RBUTTON : VK_LBUTTON) >= 0; }
+
+}  // namespace
+
 CDataObject::CDataObject() : COleObject(IID_IDataObject), m_SwappedButtons(::GetSystemMetrics(SM_SWAPBUTTON) != 0) {}
 
 CDataObject::~CDataObject() {
@@ -70,13 +153,9 @@
   *medium = STGMEDIUM{};
   for (size_t i = 0; i < m_Formats.size(); ++i) {
     const FORMATETC& stored = m_Formats[i];
-    if (!(stored.tymed & format->tymed) || stored.dwAspect != format->dwAspect || stored.cfFormat != format->cfFormat)
-      continue;
+    if (!Matches(stored, *format, format->tymed)) continue;
     if (m_Media[i].tymed == TYMED_NULL) {
-      // GetAsyncKeyState reads the physical buttons, so with swapped buttons the primary one is
-      // VK_RBUTTON. Its high bit means down, which makes the value negative; 0 or more therefore
-      // means released.
-      BOOL released = ::GetAsyncKeyState(m_SwappedButtons ? VK_RBUTTON : VK_LBUTTON) >= 0;
+      BOOL released = PrimaryButtonReleased(m_SwappedButtons);
       // The rendered medium goes straight to the caller and the entry stays empty, so the next
       // request renders again.
       return OnRenderData(stored, medium, released) ? S_OK : DV_E_FORMATETC;
@@ -86,10 +165,32 @@
   return DV_E_FORMATETC;
 }
 
-STDMETHODIMP CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+// Fills global memory or a stream that the caller brings; a request without such storage is not
+// implemented. The requested `tymed` describes the caller's medium, not the entry's, so an HGLOBAL
+// entry can go into a stream and a stream entry into a block. As in GetData, the first matching
+// entry settles the request.
+STDMETHODIMP CDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (!format || !medium || !HasStorage(*medium)) return E_NOTIMPL;
+  if (!(format->tymed & medium->tymed)) return DV_E_TYMED;
+  for (size_t i = 0; i < m_Formats.size(); ++i) {
+    const FORMATETC& stored = m_Formats[i];
+    if (!Matches(stored, *format, TYMED_HGLOBAL | TYMED_ISTREAM)) continue;
+    if (m_Media[i].tymed != TYMED_NULL) return WriteMedium(m_Media[i], *medium);
+    // The rendered medium only carries the bytes across and is released here; the entry stays
+    // empty.
+    STGMEDIUM rendered{};
+    if (!OnRenderData(stored, &rendered, PrimaryButtonReleased(m_SwappedButtons))) return DV_E_FORMATETC;
+    HRESULT result = WriteMedium(rendered, *medium);
+    ::ReleaseStgMedium(&rendered);
+    return result;
+  }
+  return DV_E_FORMATETC;
+}
 
 STDMETHODIMP CDataObject::QueryGetData(FORMATETC* format) {
   if (!format) return E_INVALIDARG;
+  // Speaks for GetData, which converts nothing: TYMED_ISTREAM is denied for an HGLOBAL entry here,
+  // although GetDataHere can write that entry into a caller's stream.
   if (!(format->dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
   // The last entry compared decides the error. Asked for format C in TYMED_HGLOBAL, an HGLOBAL
   // entry of format A gives DV_E_CLIPFORMAT, but a stream entry after it turns that into
